take_sized_stretches contains the steps that give the workers a copy of the register names twice: once before the pool starts and once when the names have changed. The version of that copy is also kept both in a local and in the queue. The two can drift apart, and a mismatch would make line checks wrong. The steps and the version should each exist once, with pass 1 behaving as it does now.

At present take_sized_stretches makes a symbol_table with std::make_shared, fills it through sym_copy_registers and publishes it as q.regs together with q.regs_version. It does this once before the worker_pool is constructed and again inside the loop after take_stretch. Both places have their own handler for std::bad_alloc, and both set the local version next to q.regs_version. The pairing of table and version is what matters, because a worker presumably takes both for the stretch it sizes. If a later change touched only one of the two places, a stretch could carry a version that does not belong to its table.

I put the copying and publishing into one helper, renew_registers, which returns false when memory runs out. The two callers differ only in what a failure means. Before the pool starts there is no copy to work with, so the function returns false. In the loop the workers keep the copy they have. A bool expresses that difference at the call site, whereas letting std::bad_alloc escape would bring back both handlers. I leave the count in copied with the caller, because it belongs to the limit of twice a.line_no and not to publishing a table.

The local version can go, since it always equals q.regs_version after either place has run. The loop then reads q.regs_version without holding q.m. That is safe as long as this thread is the only one that writes it, which holds for both writes here, and a concurrent read by a worker does not conflict with another read. I note this in a comment, because an unlocked read of a queue member looks suspicious otherwise. The write itself stays under q.m. The first call now takes the mutex too, before any worker thread of the pool exists, so nobody competes for it.

Take q.regs_version 4, copied 2, a.symbols.reg_version 5 and three entries in reg_entries. With a.line_no at 100, the test is 2 + 3 <= 200, so both forms make a copy and end with copied 5 and q.regs_version 5. With a.line_no at 2, the test is 5 <= 4, so neither form copies. If the allocation fails in the first case, copied stays 2 and the version stays 4 in both forms, so the next stretch tries again. In the new condition the helper is called last, after the version and limit tests, so it runs only when both allow it.

The result of pass 1 should not change, so existing tests that compare threaded runs with single-threaded ones should cover this, if there are any. The case worth pinning down is a source that defines register names well below its first stretch, with a small plan.sizing_bytes, so that the names are copied again while workers are running. Its output should match that of a run on one thread. A run under a thread sanitizer would also confirm the unlocked read.

@@ -290,20 +290,27 @@
     pass1_lines(a, src, next_start);
 }
 
+// Gives the workers a copy of the register names as they are now, for the
+// stretches cut from here on. False when there is no memory for it: the copy
+// they have, if any, stays.
+bool renew_registers(assembler& a, sizing_queue& q) {
+    try {
+        auto fresh = std::make_shared<symbol_table>();
+        sym_copy_registers(a.symbols, *fresh);
+        std::lock_guard lock(q.m);
+        q.regs = std::move(fresh);
+        q.regs_version = a.symbols.reg_version;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Sizes stretches on the workers and takes them in order, until the source
 // ends or the workers cannot go on. Returns true when the whole source was taken.
 bool take_sized_stretches(assembler& a, sizing_queue& q, unsigned workers, std::uint32_t& next_start) {
-    std::uint64_t version;
-    std::uint64_t copied;  // register names copied so far
-    try {
-        auto regs = std::make_shared<symbol_table>();
-        sym_copy_registers(a.symbols, *regs);
-        q.regs = std::move(regs);
-        version = q.regs_version = a.symbols.reg_version;
-        copied = a.symbols.reg_entries.size();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!renew_registers(a, q)) return false;
+    std::uint64_t copied = a.symbols.reg_entries.size();  // register names copied so far
     worker_pool pool(q, workers, worker);
     if (pool.threads.empty()) return false;
     for (std::size_t i = 1;; ++i) {
@@ -321,19 +328,12 @@
         // The register names are copied again when they have changed, but
         // never more of them in all than twice the lines taken: a source full
         // of register names costs no more than linear time.
-        if (a.symbols.reg_version != version && copied + a.symbols.reg_entries.size() <= 2 * std::uint64_t{a.line_no}) {
-            try {
-                auto fresh = std::make_shared<symbol_table>();
-                sym_copy_registers(a.symbols, *fresh);
-                copied += a.symbols.reg_entries.size();
-                version = a.symbols.reg_version;
-                std::lock_guard lock(q.m);
-                q.regs = std::move(fresh);
-                q.regs_version = version;
-            } catch (const std::bad_alloc&) {
-                // The workers go on with the copy they have; the lines are checked anyway.
-            }
-        }
+        // Without memory for a copy the workers go on with the one they have;
+        // the lines are checked anyway. (Only this thread writes
+        // q.regs_version, so it reads it without the lock.)
+        if (a.symbols.reg_version != q.regs_version &&
+            copied + a.symbols.reg_entries.size() <= 2 * std::uint64_t{a.line_no} && renew_registers(a, q))
+            copied += a.symbols.reg_entries.size();
         {
             std::lock_guard lock(q.m);
             q.written = i + 1;
